When a block in the placeholder level is given bad numbers, it is placed without a word. A non-zero `position.y` is dropped, a zero or negative size is accepted, and a block can hang over the edge of the ground. Whoever lays out the level should get a message on stderr naming the level and block and giving the offending values. Blocks must still be placed exactly as today.

`Block` takes a full `Kiln::Vector3` for the position but uses only x and z, because the centre height is always `size.y * 0.5f`. The comment above it says so, but a call that passes a height gets no hint at run time. For example, a block at { 2, 5, 3 } with a height of 1.2 ends up with its centre at 0.6, and the 5 disappears. Sizes are just as unguarded: a height of -3 puts the centre at -1.5 and gives the transform a negative scale, and a side of 0 flattens the box. All of this shows only as something odd or missing on screen.

The third mistake concerns the ground. It is a unit plane scaled by 60 and left at the root's origin, so it ends at 30 on each side along x and z. A 4 by 3 by 4 block at x = 29, turned by 15 degrees, reaches about 31.45 and overhangs the edge. Today nothing mentions it. With the check, one line on stderr names the parent, the block and a reach of about 31.45 by whatever it is along z, against an edge at 30. The same block at x = 28 without a turn reaches exactly 30 and stays quiet, because the comparison is strictly greater. A flush block turned by 90 degrees could be reported through float rounding, which I accept for a message that changes nothing.

I put the checks in a helper that `Block` calls before it creates the object, since every block passes through there with its original arguments. Checking the transforms afterwards would be too late for `position.y`, which is already lost by then. I also don't want an assert or an exception: a misplaced piece of scenery is no reason to stop a level from loading, and the placement has to stay as it is. The messages go through `std::fprintf` to stderr, which needs only the standard library. The parent passed to `Block` is the level's root, so its name identifies the level.

The turned footprint needs the absolute cosine and sine of the turn, so the sign of the turn does not matter. If a size is not positive, I report that and skip the reach, which would mean nothing for such a box. Writing the test as a negated "greater than zero" also catches NaN sides. A block with both a stray height and a bad size gets both messages. The edge check must not drift from the real ground, so the side of 60 becomes one constant, used by the ground, by the road's length and by the check. Their values stay the same.

The helper is local to this file, so a test can reach it only by building the level through `LevelTemplates()`. It should pin down that such a build writes nothing to stderr. The blocks placed today probably all pass the three checks, but their numbers still have to be gone through once. The warnings themselves are easiest to confirm by temporarily giving one block a height of 5 or moving it to x = 29.

@@ -12,8 +12,38 @@
 #include "shell/Level.h"
 #include "shell/TemplatesContainer.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace Orv::Wardhopper {
 namespace {
+
+// Side of the square ground, centred on the level's root; the road runs its whole length.
+constexpr float GroundSize = 60.0f;
+
+// Tells on stderr which of a block's numbers look like a mistake. The block is made all the same.
+void ReportBlockMistakes(const Kiln::GameObject& parent, const char* name, const Kiln::Vector3& position,
+    const Kiln::Vector3& size, float turn)
+{
+    const char* level = parent.Name().c_str();
+    if (position.y != 0.0f)
+        std::fprintf(stderr, "%s: block \"%s\" stands on the ground, its position.y of %g is ignored\n", level, name,
+            position.y);
+    if (!(size.x > 0.0f && size.y > 0.0f && size.z > 0.0f)) {
+        std::fprintf(stderr, "%s: block \"%s\" has a side that is not above zero: %g x %g x %g\n", level, name, size.x,
+            size.y, size.z);
+        return; // its reach would mean nothing
+    }
+    // How far the turned footprint gets from the middle of the ground along x and z.
+    const float c = std::abs(std::cos(turn * Kiln::Math::Deg2Rad));
+    const float s = std::abs(std::sin(turn * Kiln::Math::Deg2Rad));
+    const float reachX = std::abs(position.x) + (size.x * c + size.z * s) * 0.5f;
+    const float reachZ = std::abs(position.z) + (size.x * s + size.z * c) * 0.5f;
+    const float edge = GroundSize * 0.5f;
+    if (reachX > edge || reachZ > edge)
+        std::fprintf(stderr, "%s: block \"%s\" reaches %g along x and %g along z, the ground ends at %g\n", level, name,
+            reachX, reachZ, edge);
+}
 
 // Stands a box on the ground: position.y is ignored and the centre goes to half the height, so a
 // height of 5 puts it at 2.5. The size is the transform's own scale here, so a child of a block
@@ -21,6 +51,7 @@
 Kiln::GameObject& Block(Kiln::Scene& scene, Kiln::GameObject& parent, const char* name, Kiln::Vector3 position,
     Kiln::Vector3 size, Kiln::Color color, float turn = 0.0f)
 {
+    ReportBlockMistakes(parent, name, position, size, turn);
     Kiln::GameObject& block = scene.CreateObject(name, &parent);
     block.Transform().SetLocalPosition({ position.x, size.y * 0.5f, position.z });
     block.Transform().SetLocalRotation(Kiln::Math::Euler(0.0f, turn, 0.0f));
@@ -35,13 +66,13 @@
     root.AddComponent<Harrowmint::Level>();
 
     Kiln::GameObject& ground = scene.CreateObject("Ground", &root);
-    ground.Transform().SetLocalScale({ 60.0f, 1.0f, 60.0f });
+    ground.Transform().SetLocalScale({ GroundSize, 1.0f, GroundSize });
     ground.AddComponent<Kiln::MeshRenderer>(Kiln::MeshKind::Plane, Kiln::Color { 0.42f, 0.62f, 0.36f, 1.0f })
         .SetCastShadows(false);
     Kiln::GameObject& road = scene.CreateObject("Road", &root);
     // Lifted by 0.01 because two planes at the same height would flicker through each other.
     road.Transform().SetLocalPosition({ 0.0f, 0.01f, 0.0f });
-    road.Transform().SetLocalScale({ 6.0f, 1.0f, 60.0f });
+    road.Transform().SetLocalScale({ 6.0f, 1.0f, GroundSize });
     road.AddComponent<Kiln::MeshRenderer>(Kiln::MeshKind::Plane, Kiln::Color { 0.36f, 0.37f, 0.40f, 1.0f })
         .SetCastShadows(false);
 
